The frequency fields of the PEQ editor take only absolute frequencies. Moving a band up an octave or down by a third means working out the result by hand, because an entry such as "*2" or "/1.5" is treated as unreadable and the field returns to the old value. Let the operator type "*" or "/" followed by a positive number to multiply or divide the band's present frequency. The result should land on the nearest frequency the editor offers, stay within its limits, and be sent like any other typed frequency. Plain frequencies must read as they do today.

FrequencyEntered first calls RowFrequencyKeyPressed, so that a table row selects its own band, and then hands the whole text to PeqTypedFrequencyColumn. That function knows only absolute frequencies, and it returns -1 for text that does not read as a number. The entry "*2" is such text. The handler then skips the write and runs Refresh with RefreshReason::Changing, which puts the band's old frequency back into the field. An operator who thinks in octaves or ratios therefore has to do the arithmetic first.

The gap is that PeqTypedFrequencyColumn receives the text alone, while a factor means nothing without the band's present frequency. I could give it a second parameter, but it is declared in the header for other code to use, and its rule for absolute values is a documented one. FrequencyEntered is the better place, because selected() already yields the right band there once the row has been taken into account. So I recognise a factor in FrequencyEntered and leave every other text to PeqTypedFrequencyColumn as before.

Recognition sits in a small helper, TypedFactor, which accepts only text that starts with "*" or "/" after trimming. ParseFrequencyText reads the number behind the operator, so the locale's decimal separator works in a factor as it does in a frequency. That parser also drops letters and treats a "k" as a thousand, which makes sense for "1.5 kHz" but would quietly turn "*2k" into a factor of 2000. I therefore refuse a factor that contains any letter. Zero, negative and non-finite numbers are refused as well, so "/0" still counts as unreadable and leaves the band alone.

Rounding needs more thought than the parsing. FreqToColumn returns the first grid entry not below its argument, which suits a typed absolute value but makes factors drift. Take a band at 270 Hz and type "*2". The target is 540 Hz, and if 540 falls between two grid entries, FreqToColumn picks the upper one. Half of that entry is slightly more than 270, so "/2" would then pick the entry above 270, and the band would not come back to where it started. Dividing by a small factor would be worse, because a result just under the present entry would be rounded straight back up to it.

NearestColumn avoids both effects. It asks FreqToColumn for the upper neighbour, compares the target with the entry below by ratio, and takes the closer of the two. Ratio is the right measure because the grid runs from 19.7 to 20200 Hz in 360 points, with neighbours about two percent apart on average. With an error of no more than about half a step, "*2" followed by "/2" should return to the same grid entry. The exception is a first step that runs into a limit.

The limits are applied before the grid lookup. At 30 Hz, "/4" gives 7.5 Hz, which is clamped to 19.7 Hz and so to column 0, while "*1000" gives 30000 Hz, which becomes 20200 Hz and column 359. Under the present lines both entries yield -1 and change nothing. A factor very close to 1 may still resolve to the entry the band already has. The band is then sent with the same frequency, just as when the operator retypes the present one.

If a press on the plot has left no band selected and row 0 is used, there is no frequency to multiply, so the column stays at -1 and the entry takes the unreadable path. For a factor that does resolve, everything after the column is computed stays as it is: the slider, the write into the band and the Changed refresh, which sends even while a frame is pending. The header's remark that text which is not a number changes nothing probably deserves a word about factors later. It also has to be checked that the window's field lets "*" and "/" be typed.

A test should enter "*2" and then "/2" in a table row and expect the original grid frequency back, with that row's band selected. It should also pin the two clamped cases at 30 Hz and check that "*2k", "/0" and "*-2" leave the band unchanged. One case with a plain "1k" should confirm that absolute entries still round up to the grid through PeqTypedFrequencyColumn.

@@ -6,11 +6,14 @@
  * the controls and the curve and may send the selected band through the one shared outFrame and
  * Link::SendCommand. The headless entry points (CommitBand, EditBand, ImportBands) write the
  * channel tables directly and copy into the working set only while that channel is shown.
+ * A frequency field takes an absolute frequency ("1.5k") or a factor on the band's present one
+ * ("*2", "/1.5").
  */
 #include "peq/PeqEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editors/EditorTimer.h"
 #include "editors/FrequencyText.h"
@@ -47,6 +50,35 @@
     // Band 1 maps to index 0; no range check, so callers test IsBand first or loop over
     // 1..kPeqBandCount.
     return static_cast<std::size_t>(band - 1);
+}
+
+std::optional<double> TypedFactor(const QString &text)
+{
+    // "*2" gives 2 and "/2" gives 0.5; a plain frequency gives nothing.
+    const QString typed = text.trimmed();
+    const bool divides = typed.startsWith(QLatin1Char('/'));
+    if (!divides && !typed.startsWith(QLatin1Char('*')))
+        return std::nullopt;
+    // A factor has no unit: ParseFrequencyText would read "*2k" as 2000.
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const std::optional<double> number = ParseFrequencyText(typed.mid(1).trimmed());
+    if (!number || !std::isfinite(*number) || *number <= 0.0)
+        return std::nullopt;
+    return divides ? 1.0 / *number : *number;
+}
+
+int NearestColumn(double freq)
+{
+    // FreqToColumn always goes up to the next grid entry, so "*2" and then "/2" could end one
+    // column too high; the closer neighbour by ratio brings the band back.
+    const double target = std::clamp(freq, kPeqMinFreq, kPeqMaxFreq);
+    const int column = FreqToColumn(target);
+    if (column == 0)
+        return 0;
+    const double below = PeqFrequencyTable()[static_cast<std::size_t>(column - 1)];
+    const double above = PeqFrequencyTable()[static_cast<std::size_t>(column)];
+    return target / below < above / target ? column - 1 : column;
 }
 
 void LetEventsThrough(int times)
@@ -542,7 +574,15 @@
 void PeqEditorModel::FrequencyEntered(int row, const QString &text)
 {
     RowFrequencyKeyPressed(row);
-    const int column = PeqTypedFrequencyColumn(text);
+    int column = -1;
+    if (const std::optional<double> factor = TypedFactor(text)) {
+        // A factor needs a band to start from; with a press marker selected it counts as
+        // unreadable.
+        if (const PeqBand *current = selected())
+            column = NearestColumn(current->freq * *factor);
+    } else {
+        column = PeqTypedFrequencyColumn(text);
+    }
     if (column >= 0) {
         // Refreshes before the frequency is written, so the plot is redrawn from the old value
         // first.
